SetConsoleCtrlHandler reacts to Ctrl-C alone. Closing the terminal (SIGHUP) or pressing Ctrl-\ (SIGQUIT) ends the process without running any registered handler, so a handler that removes temporary files leaves them behind.

Deliver these two as Windows does. SIGQUIT should reach the handlers as Ctrl-Break, event 1, and the process goes on if one returns TRUE. SIGHUP should reach them as a console close, event 2, and the process ends whatever they return. The process must still end by the signal it received. A SIGHUP or SIGQUIT that is already ignored or handled when the first handler is registered, as under nohup, must keep that action. Ctrl-C behaves as before.

The last step of start installs onInterrupt for SIGINT and for no other signal. SIGHUP and SIGQUIT therefore keep whatever action the process began with, which is normally the default one, and the kernel ends the process without waking the dispatching thread. The registered handlers never learn that the process is ending.

This matters because of what the handlers are for. Both AtomicFile.cpp and RunTemporaries.cpp register a routine called removeOnInterrupt, and the comment at the top says that the interrupted thread waits so that it creates nothing the handlers are removing. A user who closes the terminal window during a run probably leaves the same leftovers that Ctrl-C takes care to clear. Whether each removeOnInterrupt acts on every event number or only on CTRL_C_EVENT still has to be checked.

Windows has natural counterparts for both signals. Ctrl-Break is CTRL_BREAK_EVENT, with value 1, and a handler may answer it with TRUE to keep the process running. Closing the console is CTRL_CLOSE_EVENT, with value 2, and there the process ends even when a handler returns TRUE. I map SIGQUIT to the first and SIGHUP to the second. Whether windows.h already defines those two names has to be checked, so I use local constants with names of their own, which compile either way.

The present pipe protocol carries no information: onInterrupt writes a zero byte, and dispatch always passes CTRL_C_EVENT. The smallest extension is to let that byte carry the signal number. It fits easily, since SIGHUP, SIGINT and SIGQUIT are 1, 2 and 3 on Linux, and the write in the signal handler stays a single async-signal-safe call. A separate pipe or thread per signal would also work, but handlers for two events could then run at the same time, which the single dispatching thread rules out.

A small table ties each signal to its event number and records whether a TRUE answer lets the process go on. dispatch looks up the entry for the byte it read, and start walks the same table to install the handler. The lookup needs no failure branch, because onInterrupt is installed only for signals in the table, so no other number can enter the pipe.

endInterrupted needs more than a parameter. It restores the default action, sends the signal to the process with kill, and then calls _exit with 128 plus the number. The dispatching thread blocks every signal, so another thread has to take the signal. For SIGINT, Linux marks the whole process as dying while kill is still running, so the order does not matter. SIGQUIT's default action dumps core, and the kernel leaves that to the thread that receives the signal. The dispatching thread could reach _exit(131) first, and the process would then exit normally instead of dying by SIGQUIT.

I remove that race by unblocking the signal in the dispatching thread and calling raise. raise sends the signal to the calling thread, and the default action takes effect before raise returns. The _exit call stays as a fallback. For Ctrl-C the result is the same as now: the process dies by SIGINT and a shell shows 130. The comment about SA_NODEFER in that function no longer explains how the signal arrives, so it has to change as well.

The existing action of the two new signals must be respected. nohup starts a program with SIGHUP ignored, and installing our handler over that would make a closed terminal kill a run that is meant to survive it. start therefore reads the current action of SIGQUIT and SIGHUP first and leaves alone any that is not SIG_DFL, which also protects a handler installed by other code. SIGINT is exempt from this check, because it is taken unconditionally today and callers may depend on that.

Take a process with one handler that returns FALSE, and send it SIGHUP. Under the present lines the handler does not run, and a shell shows 129. Under the new lines byte 1 goes through wake, the handler is called with 2, and the process then dies by SIGHUP, so the shell still shows 129. If the handler returns TRUE instead, the outcome is the same, because the close entry does not let the process go on.

Now send SIGQUIT to a process whose handler returns TRUE. Today the process dies at once and a shell shows 131. With the change byte 3 is written, the handler receives 1, dispatch writes to resume, and the interrupted thread continues. For SIGINT the byte becomes 2 instead of 0, but the handler still receives CTRL_C_EVENT, and the byte read back from resume is only a wake-up whose value nobody inspects.

Tests should pin down four things: a handler returning TRUE survives SIGQUIT and sees 1; a handler returning FALSE lets the process die by SIGQUIT itself, not by a normal exit with 131; SIGHUP calls the handler with 2 and kills the process even after TRUE; and a process that ignores SIGHUP before its first registration keeps running without a handler call. The cases that end the process, or that need a fresh first registration, belong in a child process, since start runs only once. The existing Ctrl-C tests should pass unchanged.

@@ -1,8 +1,10 @@
-// Console control events on POSIX: Ctrl-C arrives as SIGINT. As on Windows the registered
-// handlers run on a thread of their own, newest first; the thread the signal interrupted waits
-// inside the signal handler meanwhile, so that it creates nothing the handlers are removing.
-// When no handler returns TRUE the process ends as SIGINT's default action ends it (exit status
-// 130 in a shell); when one does, the interrupted thread goes on.
+// Console control events on POSIX: Ctrl-C arrives as SIGINT, Ctrl-Break as SIGQUIT (Ctrl-\ on a
+// terminal) and the closing of the terminal as SIGHUP. As on Windows the registered handlers run
+// on a thread of their own, newest first; the thread the signal interrupted waits inside the
+// signal handler meanwhile, so that it creates nothing the handlers are removing.
+// When no handler returns TRUE the process ends as the signal's default action ends it (exit
+// status 130 in a shell after Ctrl-C); when one does, the interrupted thread goes on, except
+// after a close, which ends the process whatever the handlers return.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,13 +21,37 @@
 
 std::mutex handlersMutex;
 std::vector<PHANDLER_ROUTINE> handlers;
-// The signal handler wakes the dispatching thread through `wake` and waits on `resume`.
+
+// The values Windows gives CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT.
+constexpr DWORD breakEvent = 1;
+constexpr DWORD closeEvent = 2;
+
+struct ConsoleSignal {
+  int number;
+  DWORD event;
+  bool survivable;  // whether the process goes on when a handler returns TRUE
+};
+constexpr ConsoleSignal consoleSignals[] = {
+    {SIGINT, CTRL_C_EVENT, true},
+    {SIGQUIT, breakEvent, true},
+    {SIGHUP, closeEvent, false},
+};
+
+// Only signals of the table reach the dispatching thread, so the search always ends.
+const ConsoleSignal& consoleSignal(int number) {
+  const ConsoleSignal* found = consoleSignals;
+  while (found->number != number) ++found;
+  return *found;
+}
+
+// The signal handler wakes the dispatching thread through `wake`, with the signal's number as the
+// byte, and waits on `resume`.
 int wake[2] = {-1, -1};
 int resume[2] = {-1, -1};
 
-void onInterrupt(int) {
+void onInterrupt(int number) {
   int saved = errno;
-  char byte = 0;
+  char byte = static_cast<char>(number);
   if (write(wake[1], &byte, 1) == 1) {
     while (read(resume[0], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -33,13 +59,18 @@
   errno = saved;
 }
 
-void endInterrupted() {
+void endInterrupted(int number) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &fallback, nullptr);
-  // The interrupted thread does not block SIGINT (SA_NODEFER): the default action reaches it.
-  kill(getpid(), SIGINT);
-  _exit(128 + SIGINT);
+  sigaction(number, &fallback, nullptr);
+  // This thread takes the signal itself: the default action, SIGQUIT's core dump included, is
+  // then under way before raise could return and _exit end the process in another manner.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(number);
+  _exit(128 + number);
 }
 
 void dispatch() {
@@ -53,14 +84,16 @@
       std::lock_guard<std::mutex> lock(handlersMutex);
       now = handlers;
     }
+    const ConsoleSignal& source = consoleSignal(byte);
     bool handled = false;
-    for (auto h = now.rbegin(); h != now.rend() && !handled; ++h) handled = (*h)(CTRL_C_EVENT);
-    if (!handled) endInterrupted();
-    if (write(resume[1], &byte, 1) < 0) endInterrupted();
+    for (auto h = now.rbegin(); h != now.rend() && !handled; ++h) handled = (*h)(source.event);
+    if (!handled || !source.survivable) endInterrupted(source.number);
+    if (write(resume[1], &byte, 1) < 0) endInterrupted(source.number);
   }
 }
 
-// The pipes, the dispatching thread (which never takes a signal) and the SIGINT handler, once.
+// The pipes, the dispatching thread (which takes no signal but the one it ends the process with)
+// and the signal handlers, once.
 bool start() {
   if (pipe2(wake, O_CLOEXEC) != 0) return false;
   if (pipe2(resume, O_CLOEXEC) != 0) return false;
@@ -73,7 +106,17 @@
   action.sa_handler = onInterrupt;
   action.sa_flags = SA_RESTART | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGINT, &action, nullptr) == 0;
+  for (const ConsoleSignal& source : consoleSignals) {
+    // Ctrl-C is always taken. The others keep an action that is not the default one: nohup, for
+    // example, has SIGHUP ignored so that the process outlives its terminal.
+    if (source.number != SIGINT) {
+      struct sigaction present = {};
+      if (sigaction(source.number, nullptr, &present) != 0) return false;
+      if (present.sa_handler != SIG_DFL) continue;
+    }
+    if (sigaction(source.number, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
